In the double-byte code pages (932, 936, 949, 950), a pair that has no Unicode mapping and whose second byte is 0x80 or above throws decoding out of step, so valid characters after it turn into wrong ones. Such a pair should become a single U+FFFD, with the following text decoded intact.

When none of the attempted lengths converts, `decode` pushes one `kReplacement` and advances `i` by one byte. That suits a stray byte, but not an unmapped pair in a double-byte page. Its second byte is then read as the start of a character and can take the first byte of the next, valid character. Take 85 9F 82 A0 in page 932, where 85 9F is unassigned and 82 A0 is U+3042. Today 85 becomes U+FFFD, 9F 82 converts to an unrelated kanji, and A0 is left alone, probably as another U+FFFD. Skipping both bytes of the bad pair gives U+FFFD followed by U+3042.

I could tell a lead byte from an `EINVAL` result on a single byte, but converters probably differ on whether an unassigned lead byte counts as incomplete or invalid. The lead ranges are fixed properties of the pages, so I state them in `IsLeadByte`: 81–9F and E0–FC for 932, and 81–FE for 936, 949 and 950. UTF-8 matches none of them and keeps advancing one byte per failure.

An ASCII second byte stays in the text. For 85 41 in page 932 the output is U+FFFD and then `A`, both now and afterwards. Keeping it cannot desynchronise the scan, and a damaged lead byte should not swallow a letter or a delimiter. A lead byte at the end of the input still gives one U+FFFD.

The fallback in `page` needs care too. If the requested converter cannot be opened, the handle becomes CP1252 while `multiByte` still follows the requested page. With the new skip, an undefined 1252 byte such as 81 could then drop a valid byte after it, so the fallback has to clear `multiByte`. Its text stays the same, because the table is filled from the same handle. Tests should pin down the four-byte example, the ASCII second byte, a trailing lead byte and invalid UTF-8.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether `byte` opens a two-byte character in one of the double-byte pages.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
 bool IsMultiByte(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 65001;
 }
@@ -113,9 +120,11 @@
     auto p = std::make_unique<Page>();
     p->codePage = codePage;
     p->handle = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (p->handle == reinterpret_cast<iconv_t>(-1))
+    p->multiByte = IsMultiByte(codePage);
+    if (p->handle == reinterpret_cast<iconv_t>(-1)) {
         p->handle = iconv_open("UTF-16LE", "CP1252");
-    p->multiByte = IsMultiByte(codePage);
+        p->multiByte = false;
+    }
     for (int b = 0; b < 256; ++b) {
         p->table[static_cast<std::size_t>(b)] = b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
         if (b >= 0x80 && p->handle != reinterpret_cast<iconv_t>(-1) && !p->multiByte) {
@@ -149,7 +158,7 @@
             continue;
         }
         // A character is at most four bytes in these pages; one that doesn't convert is replaced
-        // and the scan moves on by one byte.
+        // and the scan moves on by one byte, or past both bytes of an unmapped pair.
         std::size_t used = 0;
         Units units;
         int count = 0;
@@ -159,8 +168,12 @@
         for (; tryLength <= length && !done; ++tryLength)
             done = p.convert(bytes.data() + i, tryLength, used, units, count);
         if (!done) {
+            // Read alone, the pair's second byte would take the next character's first as its own.
+            // An ASCII one can't, and is kept as text.
+            const bool pair = i + 1 < bytes.size() && IsLeadByte(p.codePage, c) &&
+                              static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
             out.push_back(kReplacement);
-            ++i;
+            i += pair ? 2 : 1;
             continue;
         }
         out.append(units.data(), static_cast<std::size_t>(count));
